The render string tests exercise just a few of the ways to move or resize a string: mostly `SetPosition`, the one-argument `SetSize`, and two of the centred operations. The vector, per-axis, relative and remaining centred forms have no check, so one that changes the wrong axis or moves the wrong way goes unnoticed. Please cover those forms with the position and size each one must leave. Also check the starting position, that a string moved after its first update is placed anew, and that the hit test follows moves and resizes. Existing checks must stay.

A render string can be moved and resized through a whole family of operations. There are scalar pairs, vector forms ending in `V`, forms for one axis, relative forms such as `Move` and `Grow`, and centred forms that also shift the position. The interface declares each of these as a separate virtual function. It also states that the vector forms do not call the scalar ones, so a correct `SetSizeCentered` proves nothing about `SetSizeCenteredV`. Each form needs a check of its own.

The present checks do not reach most of that family. The placement loop compares the transformed corner with `c.y + 10.0f` and then finishes with that string. The centred test ends by expecting the position `D3DXVECTOR2(100, 90)`. `Defaults` compares `m_vSize` with (0, 0) but says nothing about the position, which is the value a relative move on a fresh string starts from.

The centred forms carry the most risk, because `CRenderString` overrides all eight of them. A string's size is a scale, not an extent: the text is as wide as its laid-out width multiplied by the size. An override therefore has to bring the measured width or height into the shift. Forgetting that factor, or using the width on the vertical axis, is an easy mistake to make in just one of the eight.

Take a string of width 4 and height 2 at position (100, 100) with size (10, 10), and call `SetWidthCentered(20)`. The text grows from 40 to 80 units, so x has to move left by 20, which leaves the position (80, 100) and the size (20, 10). If the override moved x to the right instead, the result would be (120, 100). The present checks never call `SetWidthCentered`, so they would pass all the same. The new table expects (80, 100) and fails on that mistake.

I want one starting state for all of these cases, so that each expectation can be worked out without reading any set-up. A small `ChangeCase` struct holds a name, the operation, and the position and size it must leave. `ExpectChange` builds the string, applies the operation and compares both vectors. Checking both every time matters: a per-axis form that also disturbs the other axis, or a plain resize that shifts the position, fails as well.

The operation is stored as a plain function pointer, and the lambdas in the tables capture nothing, so they convert to it directly. `std::function` would work too, but it would bring in another header for no benefit. I also considered a separate test per operation. That would repeat the same set-up more than twenty times and make it harder to see that the family is complete. The name goes into the failure message, so a failing row still identifies its operation.

I keep the existing centred test as it is and do not fold it into the table. It applies two operations one after the other, which a table starting each row from a fresh string cannot express. The new table covers the six forms that this test probably does not call. It also repeats `SetSizeCentered` with only the width changed and `GrowWidthCentered` with a positive amount, so that the two axes are told apart for those forms too.

Unequal values are deliberate in the plain forms. `SetSizeV` gets (20, 30) and `Grow` gets (5, -4), so swapped components cannot cancel out. The negative amounts show that the relative forms add and do not store. In the centred table, `GrowHeightCentered(-4)` shrinks the text: with height 2 the laid-out height drops by 8 units, so y moves from 100 to 104 and the size becomes (10, 6). Every number is small and exactly representable, so exact comparison of the floats is safe.

The y values in the centred table describe the stored position, not the drawn middle of the text. For a string, the position is tied to a lower edge and not to the top-left corner, so I do not want the test to promise more about the vertical centre than the stored values show. The comment above the table therefore speaks of the position moving by half the change, which is what the interface says the centred forms do.

Storing the right numbers is not enough, because the setters only mark a part dirty and `UpdateTransform` rebuilds what is marked. A fresh string starts with both flags set, so a form that forgot to mark its part would still pass on a first update. That is why I extend the placement loop: after the existing checks it calls `MoveV` with (8, -4), updates again and reads the matrix once more. The origin must land at `c.x + 8.0f` and `c.y - 4.0f`, so a case that expects x at 99.5 first now also expects 107.5 after the move. Doing this inside the loop covers each alignment at no extra cost.

I do not add the same second update for a resize. The placement of a string depends on its size, and whether a changed size alone also rebuilds the translation is something I would still have to check in the implementation. The table pins the stored size, and the hit test covers a consequence of a resize that does not depend on the matrix.

The hit test gets its own short test in mode 2, where the point is compared in pixels and the screen globals play no part, so nothing has to be saved and restored. A two-line string of width 3 at (100, 200) with size 10 covers x from 100 to 130 and y from 190 to 210. After `MoveX(50)` the point (150, 190) is inside and (149, 195) is not. After `SetSizeV` with (20, 20) the area is x from 150 to 210 and y from 180 to 220, so (209, 219) is inside while (210, 200) and (160, 220) are outside. No update happens in between, so this also pins that the hit test reads the current position and size.

What remains is the starting position in `Defaults`, which takes one comparison with (0, 0) beside the one for the size. None of this touches the program itself, and no existing expectation changes. If one of the new rows fails later, its name and the two vectors should be enough to tell which operation broke and on which axis.

@@ -24,10 +24,30 @@
   return s;
 }
 
+// One way of changing a string's position or size, with the position and size it must leave.
+struct ChangeCase {
+  const char* name;  // for the failure message
+  void (*apply)(CRenderString&);
+  D3DXVECTOR2 position, size;
+};
+
+// Applies the change to a string of width 4 and height 2 at (100, 100) with size (10, 10). Both
+// results are compared every time, so a change that disturbs the other part or axis fails too.
+void ExpectChange(const ChangeCase& c) {
+  CRenderString s;
+  LaidOut(s, 4.0f, 2.0f, 2);
+  s.SetPosition(100, 100);
+  s.SetSize(10);
+  c.apply(s);
+  EXPECT_EQ(*s.GetPosition(), c.position) << c.name;
+  EXPECT_EQ(s.GetSize(), c.size) << c.name;
+}
+
 }  // namespace
 
 TEST(RenderString, Defaults) {
   CRenderString s;
+  EXPECT_EQ(*s.GetPosition(), D3DXVECTOR2(0, 0));
   EXPECT_EQ(s.m_vSize, D3DXVECTOR2(0, 0));
   // Both flags start set, so a new string counts as not yet placed even before any setter is
   // called.
@@ -62,7 +82,33 @@
     D3DXVec3TransformCoord(&out, &corner, s.GetWorldMatrix());  // the text's bottom-right
     EXPECT_FLOAT_EQ(out.x, c.x + 20.0f) << c.align;
     EXPECT_FLOAT_EQ(out.y, c.y + 10.0f) << c.align;
+    // The first update is done, so the matrix follows only if the move marks the position dirty.
+    s.MoveV(D3DXVECTOR2(8, -4));
+    s.UpdateTransform();
+    D3DXVec3TransformCoord(&out, &origin, s.GetWorldMatrix());
+    EXPECT_FLOAT_EQ(out.x, c.x + 8.0f) << c.align;
+    EXPECT_FLOAT_EQ(out.y, c.y - 4.0f) << c.align;
   }
+}
+
+TEST(RenderString, PlainFormsChangeOnlyTheirOwnPart) {
+  // The two components differ wherever a form takes both, so swapped axes cannot pass.
+  const ChangeCase cases[] = {
+      {"SetPositionV", [](CRenderString& s) { s.SetPositionV(D3DXVECTOR2(30, 40)); }, {30, 40}, {10, 10}},
+      {"SetPositionX", [](CRenderString& s) { s.SetPositionX(30); }, {30, 100}, {10, 10}},
+      {"SetPositionY", [](CRenderString& s) { s.SetPositionY(40); }, {100, 40}, {10, 10}},
+      {"Move", [](CRenderString& s) { s.Move(5, -6); }, {105, 94}, {10, 10}},
+      {"MoveV", [](CRenderString& s) { s.MoveV(D3DXVECTOR2(5, -6)); }, {105, 94}, {10, 10}},
+      {"MoveX", [](CRenderString& s) { s.MoveX(5); }, {105, 100}, {10, 10}},
+      {"MoveY", [](CRenderString& s) { s.MoveY(-6); }, {100, 94}, {10, 10}},
+      {"SetSizeV", [](CRenderString& s) { s.SetSizeV(D3DXVECTOR2(20, 30)); }, {100, 100}, {20, 30}},
+      {"SetWidth", [](CRenderString& s) { s.SetWidth(20); }, {100, 100}, {20, 10}},
+      {"SetHeight", [](CRenderString& s) { s.SetHeight(30); }, {100, 100}, {10, 30}},
+      {"Grow", [](CRenderString& s) { s.Grow(5, -4); }, {100, 100}, {15, 6}},
+      {"GrowV", [](CRenderString& s) { s.GrowV(D3DXVECTOR2(5, -4)); }, {100, 100}, {15, 6}},
+      {"GrowWidth", [](CRenderString& s) { s.GrowWidth(5); }, {100, 100}, {15, 10}},
+      {"GrowHeight", [](CRenderString& s) { s.GrowHeight(-4); }, {100, 100}, {10, 6}}};
+  for (const ChangeCase& c : cases) ExpectChange(c);
 }
 
 TEST(RenderString, CentredSizeKeepsTheTextCentre) {
@@ -77,6 +123,21 @@
   EXPECT_EQ(s.GetSize(), D3DXVECTOR2(20, 20));
   s.GrowWidthCentered(-10);
   EXPECT_EQ(*s.GetPosition(), D3DXVECTOR2(100, 90));
+}
+
+TEST(RenderString, CentredFormsMoveByHalfTheChange) {
+  // Ten more in size makes the text 40 wider and 20 higher, so the position moves by -20 in x and
+  // by -10 in y; a form for one axis leaves the other alone.
+  const ChangeCase cases[] = {
+      {"SetSizeCentered", [](CRenderString& s) { s.SetSizeCentered(20, 10); }, {80, 100}, {20, 10}},
+      {"SetSizeCenteredV", [](CRenderString& s) { s.SetSizeCenteredV(D3DXVECTOR2(20, 20)); }, {80, 90}, {20, 20}},
+      {"SetWidthCentered", [](CRenderString& s) { s.SetWidthCentered(20); }, {80, 100}, {20, 10}},
+      {"SetHeightCentered", [](CRenderString& s) { s.SetHeightCentered(20); }, {100, 90}, {10, 20}},
+      {"GrowCentered", [](CRenderString& s) { s.GrowCentered(10, 10); }, {80, 90}, {20, 20}},
+      {"GrowCenteredV", [](CRenderString& s) { s.GrowCenteredV(D3DXVECTOR2(10, 10)); }, {80, 90}, {20, 20}},
+      {"GrowWidthCentered", [](CRenderString& s) { s.GrowWidthCentered(10); }, {80, 100}, {20, 10}},
+      {"GrowHeightCentered", [](CRenderString& s) { s.GrowHeightCentered(-4); }, {100, 104}, {10, 6}}};
+  for (const ChangeCase& c : cases) ExpectChange(c);
 }
 
 TEST(RenderString, HitTest) {
@@ -110,6 +171,23 @@
   g_fScreenHeight = savedH;
 }
 
+TEST(RenderString, HitTestFollowsMovesAndResizes) {
+  // Mode 2 takes the point in pixels, so the screen size does not matter. No update runs here: the
+  // hit test reads the position and size as they are now.
+  CRenderString s;
+  LaidOut(s, 3.0f, 1.0f, 2).m_nMode = 2;
+  s.SetPosition(100, 200);
+  s.SetSize(10);
+  EXPECT_TRUE(s.HitTest(D3DXVECTOR2(100, 190)));
+  s.MoveX(50);  // x 150..180, y 190..210
+  EXPECT_TRUE(s.HitTest(D3DXVECTOR2(150, 190)));
+  EXPECT_FALSE(s.HitTest(D3DXVECTOR2(149, 195)));
+  s.SetSizeV(D3DXVECTOR2(20, 20));  // x 150..210, y 180..220
+  EXPECT_TRUE(s.HitTest(D3DXVECTOR2(209, 219)));
+  EXPECT_FALSE(s.HitTest(D3DXVECTOR2(210, 200)));
+  EXPECT_FALSE(s.HitTest(D3DXVECTOR2(160, 220)));
+}
+
 TEST(RenderString, AlphaBecomesTheTopByteOfTheColour) {
   struct Case {
     float alpha;
